The tests for a part's cached rendering leave parts of its contract unchecked. The table of changes asks for one height throughout, so a cache that ignored the requested height would still pass. Snapshots are counted, but their contents are not read. Storing over a filled cache, storing without a record for the kind of part, and matching a filled cache without a predicate are also not covered. Please extend the tests to cover these cases, a top-bottom mirror, a clone's independence from its source, and printing outside a print job. A stale rendering would otherwise go unnoticed. Keep the existing checks.

The table-driven test applies one change to a freshly cached part and asks Matches whether the rendering may still be used. The question depends on the part's state and on the requested size, but only the width comes from the table. The height is the literal 100 in the call, so no row can ask for another one. An implementation that compared widths and forgot heights would satisfy every row.

A concrete pair of values shows the gap. The zoom row asks for 400 by 100 where 200 by 100 is stored, and it expects a mismatch. A request for 200 by 50 cannot be written as a row at present. With a height in the table, a new row leaves the part alone, asks for 200 by 50 and expects false. If the height comparison were missing, Matches would answer true and the row would fail under its own label.

I want the height in the table instead of in a separate assertion, because the table already gives each case a fresh part and a readable failure message. Writing 100 into every existing row would add noise to rows that are not about size. A last field with a default of 100 avoids that: the existing rows keep their text and their meaning, and only the height row names a value. The comment above the table describes the zoom row, so it should describe the height row as well.

The flip case can be widened in the same table. The existing row goes through Flip with 1. The part's flips hold two bits, and bit 1 means mirrored top-bottom, so I add a row that sets the value 2 directly with SetFlips. That avoids any folding or turning that an edit operation might do, and the stored mirror state is then the only difference. A comparison that looked at the left-right bit alone would fail this row.

The predicate needs a positive counterpart. The present lines show that a predicate returning false causes a mismatch although the part and size are as stored. The header of the cache class says that without a predicate only the engine's snapshots are compared. Asking the same part again at 200 by 100 with no predicate must therefore give true. The two assertions side by side show that the predicate alone makes the difference.

The table test checks that there are 3 snapshots, but a count says nothing about order or contents. The declarations fix the order: the base record first, the frame record second, the kind's own record behind them. A new test casts each entry to its type and reads the values: transparency 44, blur 8, size 200 by 100, two points, no turn, no mirror, and 7 in the kind's record. If width and height were exchanged while storing, this test would point straight at the snapshot, whereas a failed match only says that something differs.

I leave the stored coordinates out of that test. The record has room for points, but whether they are kept as they are or relative to something is probably an implementation choice, since a moved part still has to match. The point count does not depend on that choice. The table already covers the behaviour that matters, namely that moving keeps the match and resizing breaks it.

The same test should establish that the rendering is a copy. The screens are packed images with the pixels straight after the header, and a newly created one is black. After storing, I write 0xFF into the first byte of the source and expect the first byte of the kept image to be 0 still. A cache that shared the memory would show 0xFF there. Checking that the kept image is 4 by 2 also ensures that there is a real picture behind the pointer. A 24-bit image has no colour table, so the byte after the header is a pixel byte.

Storing again deserves a test of its own, because a part whose cache has gone stale is rendered and stored anew. I change the transparency to 55, confirm that the old rendering no longer matches, and store at 400 by 300 without a record for the kind. The snapshot count must fall to 2, since a leftover third entry would be the old record. A predicate that accepts only null must then succeed at the new size, and the old size must be refused.

Failed storing has a similar blind spot. In the present lines the empty screen is offered to a part whose cache has just been cleared, so the empty snapshot list afterwards would also be there if StoreRender did nothing except return false. Offering the empty screen to a part with a filled cache is the stronger case. The contract asks for an empty cache there too, so both the image and the snapshots must be gone. I keep the existing assertions, because storing into an already empty cache is still a valid case.

The clone test shows that a clone starts without a rendering, but the neighbouring lines do not show what happens to the source once the clone gets one. I store a rendering for the clone at 1 by 1 and then ask whether the source still matches at 200 by 100. If the two parts shared cache data, the source would either lose its match or answer for the wrong size. This check has to come before the source's cache is cleared, otherwise the question would be meaningless.

Finally, ShouldStore takes two booleans, and the three present assertions leave out printing while no print job is running. The function returns true whenever the context is printing, so the missing combination must be true, and adding it completes the four cases. No production code needs to change for any of this, since each expectation follows from the declared behaviour. The opening comment of the tests should also mention that a stored rendering is a copy and that storing again replaces it, because those are now part of what the tests check.

@@ -3,7 +3,8 @@
  * cache; the tests then change one property at a time and ask whether the cache still matches. The
  * match depends on the part's state, the requested size and a record belonging to the kind of
  * part, which a caller's predicate judges. Cloning, clearing and storing from an empty screen must
- * leave no cache behind.
+ * leave no cache behind. Storing keeps a copy of the rendering with snapshots of the part's state,
+ * and storing again replaces both.
  */
 #include "engine/DrawImage.h"
 
@@ -51,12 +52,14 @@
         return r != nullptr && r->value == 7;
     };
     // Moving is the one change that keeps the match, as the pixels stay the same. The zoom row
-    // leaves the part alone and asks for a width of 400 where 200 was stored.
+    // leaves the part alone and asks for a width of 400 where 200 was stored; the height row asks
+    // for a height of 50 where 100 was stored. The other rows ask for the stored height.
     const struct {
         const char* change;
         std::function<void(CVxRectParts&)> apply;
         int width;
         bool matches;
+        int height = 100;
     } cases[] = {
         {"nothing", [](CVxRectParts&) {}, 200, true},
         {"moved", [](CVxRectParts& p) { p.MoveBy(1000.5, -20); }, 200, true},
@@ -65,7 +68,9 @@
         {"blur", [](CVxRectParts& p) { p.edgeBlur = 0; }, 200, false},
         {"angle", [](CVxRectParts& p) { p.SetAngle(31); }, 200, false},
         {"flips", [](CVxRectParts& p) { p.Flip(nullptr, 1); }, 200, false},
+        {"top-bottom mirror", [](CVxRectParts& p) { p.SetFlips(2); }, 200, false},
         {"zoom", [](CVxRectParts&) {}, 400, false},
+        {"height", [](CVxRectParts&) {}, 200, false, 50},
     };
     for (const auto& c : cases) {
         // Each row gets a new part, so changes do not add up from one row to the next.
@@ -73,13 +78,66 @@
         ASSERT_NE(part->drawImage.GetImage(), nullptr);
         EXPECT_EQ(part->drawImage.GetSnapshots().size(), 3u);
         c.apply(*part);
-        EXPECT_EQ(part->drawImage.Matches(*part, c.width, 100, kindIs7), c.matches) << c.change;
+        EXPECT_EQ(part->drawImage.Matches(*part, c.width, c.height, kindIs7), c.matches)
+            << c.change;
     }
     // The part and size are exactly as stored, so only the predicate's answer can cause the
     // mismatch.
     auto part = CachedFrame(render);
     EXPECT_FALSE(part->drawImage.Matches(*part, 200, 100, [](const CStockParam*) { return false; }))
         << "the kind's own record differs";
+    // Without a predicate only the engine's snapshots count, and those agree.
+    EXPECT_TRUE(part->drawImage.Matches(*part, 200, 100));
+}
+
+TEST(DrawImage, StoringKeepsACopyAndTheStateItShows) {
+    CScreen render;
+    const int size[2] = {4, 2};
+    ASSERT_EQ(render.Create(size, 0), 1);
+    auto part = CachedFrame(render);
+
+    const CScreen* kept = part->drawImage.GetImage();
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(kept->GetImage(), nullptr);
+    EXPECT_EQ(kept->GetImage()->biWidth, 4);
+    EXPECT_EQ(kept->GetImage()->biHeight, 2);
+    // The pixels follow the header. Painting on the black source must not reach the copy.
+    *reinterpret_cast<BYTE*>(render.GetImage() + 1) = 0xFF;
+    EXPECT_EQ(*reinterpret_cast<const BYTE*>(kept->GetImage() + 1), 0);
+
+    // The engine's two snapshots come first, the kind's own record behind them.
+    const auto& snapshots = part->drawImage.GetSnapshots();
+    ASSERT_EQ(snapshots.size(), 3u);
+    const auto* base = dynamic_cast<const CStockParamParts*>(snapshots[0].get());
+    ASSERT_NE(base, nullptr);
+    EXPECT_EQ(base->transparency, 44);
+    EXPECT_EQ(base->blur, 8);
+    EXPECT_EQ(base->width, 200);
+    EXPECT_EQ(base->height, 100);
+    EXPECT_EQ(base->pointCount, 2);
+    const auto* frame = dynamic_cast<const CStockParamRectParts*>(snapshots[1].get());
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->angle, 0.0);
+    EXPECT_EQ(frame->flips, 0);
+    const auto* own = dynamic_cast<const FlaggedRecord*>(snapshots[2].get());
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->value, 7);
+}
+
+TEST(DrawImage, StoringAgainReplacesTheCache) {
+    CScreen render;
+    const int size[2] = {2, 2};
+    ASSERT_EQ(render.Create(size, 0), 1);
+    auto part = CachedFrame(render);
+    part->transparency = 55;
+    EXPECT_FALSE(part->drawImage.Matches(*part, 200, 100));
+
+    // No record is given this time: the earlier one must be gone, and the predicate gets null.
+    ASSERT_TRUE(part->drawImage.StoreRender(render, *part, 400, 300, nullptr));
+    EXPECT_EQ(part->drawImage.GetSnapshots().size(), 2u);
+    EXPECT_TRUE(part->drawImage.Matches(*part, 400, 300,
+                                        [](const CStockParam* p) { return p == nullptr; }));
+    EXPECT_FALSE(part->drawImage.Matches(*part, 200, 100));
 }
 
 TEST(DrawImage, ClonesAndClearedCachesHoldNothing) {
@@ -92,6 +150,9 @@
     std::unique_ptr<CVxParts> clone(part->Clone());
     EXPECT_EQ(clone->drawImage.GetImage(), nullptr);
     EXPECT_TRUE(clone->drawImage.GetSnapshots().empty());
+    // Storing a rendering for the clone leaves the one of its source alone.
+    EXPECT_TRUE(clone->drawImage.StoreRender(render, *clone, 1, 1, nullptr));
+    EXPECT_TRUE(part->drawImage.Matches(*part, 200, 100));
 
     part->drawImage.ClearRenderCache();
     EXPECT_EQ(part->drawImage.GetImage(), nullptr);
@@ -104,12 +165,18 @@
     CScreen empty;
     EXPECT_FALSE(part->drawImage.StoreRender(empty, *part, 1, 1, nullptr));
     EXPECT_TRUE(part->drawImage.GetSnapshots().empty());
+    // Over a filled cache the failure must not leave the earlier rendering behind.
+    auto filled = CachedFrame(render);
+    EXPECT_FALSE(filled->drawImage.StoreRender(empty, *filled, 200, 100, nullptr));
+    EXPECT_EQ(filled->drawImage.GetImage(), nullptr);
+    EXPECT_TRUE(filled->drawImage.GetSnapshots().empty());
 }
 
 // The first argument says whether the part is being printed, the second whether a print job is
 // running. Only drawing that is not printing during a job is not kept.
 TEST(DrawImage, RendersAreKeptWhenPrintingOrOutsideAPrintJob) {
     EXPECT_TRUE(CDrawImage::ShouldStore(true, true));
+    EXPECT_TRUE(CDrawImage::ShouldStore(true, false));
     EXPECT_TRUE(CDrawImage::ShouldStore(false, false));
     EXPECT_FALSE(CDrawImage::ShouldStore(false, true));
 }
